The editor benchmark times the cut of a minute, the undo of that cut, and the paste of ten minutes, but no redo, and the undo of the paste runs with the clock stopped. A redo or a large undo could therefore become much slower without any figure showing it.

Please report separate times for the redo of the cut, the undo of the ten-minute paste and the redo of that paste. The check made before timing should also confirm that redoing a cut or a pasted minute gives the right document. Existing benchmark names and what they measure stay the same.

The opening comment names what the benchmark measures: the cut of one minute, the undo of that cut, the paste of ten minutes, and sox as the outside comparison. Redo does not appear there, and the document class has Cut, UndoLast and Paste but no counterpart that redoes. The undo of the paste does run, but TimeEditThenUndo calls UndoLast between PauseTiming and ResumeTiming, so its cost is deliberately left out of the figure.

These gaps matter because the missing operations do work of their own. ArvUndo.h says that Undo records the inverse of the step on the redo stack, and that Redo records on the undo store what the redo changes. Undoing an insertion of ten minutes therefore probably copies those ten minutes for redo before cutting them out. A redo of the cut has to keep the minute for undo again, but it has no reason to touch the clipboard. Neither cost can be deduced from the three existing figures.

The first thing I need is a RedoLast method beside UndoLast, with the same shape: a local TUndoSelection, a call to Undo.Redo with the document and the job, and a comparison with TTaskOutcome::Done. The selection is of no interest here, just as in UndoLast. The call depends on redo being enabled on the undo store; I believe the document's constructor does that, but it is worth checking. If it were not enabled, the check before timing would fail at once instead of giving a misleading number.

Timing a redo fits the existing TimeEditThenUndo well. If the edit passed in is RedoLast, each round times one redo and then undoes it with the clock stopped. That undo records the inverse again, so the next round finds a step to redo. The only extra need is an undone step before the first round, and the benchmark function prepares it by making the edit once and undoing it. I see no reason to write a second loop for redo.

Timing an undo needs the opposite arrangement: the edit happens with the clock stopped and the undo is counted. OursUndoCut already has exactly that loop, but with doc.Cut() written into it. Copying the loop for the paste would leave two versions to keep in step, so I move it into a template, TimeUndoOf, which takes the edit and the failure text. OursUndoCut then passes its cut and the same message, "the cut or its undo failed", so what it times and what it reports on failure do not change.

I also consider timing the edit and its undo together in one figure, which would need less code. That would hide which half became slower, and it would change the meaning of the existing cut and paste figures, so they could no longer be compared with earlier ones. Separate benchmarks keep the old names and their meaning, and add OursRedoCut, OursUndoPaste and OursRedoPaste beside them. They use the same unit, real time and three iterations as the others.

A benchmark of a wrong result is worse than none, which is why EditsAreRight runs before anything is timed. At present it cuts, checks the length and the frames around the seam, undoes, checks again, then pastes, checks and undoes. With redo timed, the same function must also show that a redo gives the same document as the edit itself. Otherwise a redo that returned Done without moving any frames would look wonderfully fast.

Writing the redo steps into the current chain of conditions would repeat each frame check several times. I prefer to name the three states of the document as local lambdas: whole, minuteGone and minuteTwice. A fourth lambda, thereAndBack, takes the expected edited state and goes through undo, redo and undo again, checking the document after every step. The function then reads as a cut followed by thereAndBack, and a paste followed by thereAndBack.

Concrete numbers show the difference. The hour has 158,760,000 frames and a minute has 2,646,000. After the cut the length must be 156,114,000, and the present lines check that once, after Cut. In the new version the length must return to 158,760,000 after the undo, be 156,114,000 again after the redo, with the frames on both sides of the seam compared, and return to 158,760,000 after the last undo. A redo that reported success but cut nothing would leave 158,760,000 frames, so minuteGone would be false and the benchmarks that rely on EditsAreRight would be skipped with an error.

The paste gains a length check as well. The present lines compare frames after pasting the minute, but they look at NumSamples only after the undo. Since minuteTwice describes a whole state, it should include the length: 158,760,000 plus 2,646,000 gives 161,406,000 frames. InsertRange is documented as growing the document by the frames it inserts, so a correct program satisfies this. None of the present comparisons is dropped, and their ranges and shifts stay as they are.

The timed paste is ten minutes, or 26,460,000 frames, while the check pastes only the minute that was cut. I leave that as it is, because the cut minute is already on the clipboard and is enough to show that an insertion is redone correctly. The new paste benchmarks call CopyTenMinutes first, as OursPasteTenMinutes does, so they time the same amount of audio. The check thus covers the logic of the redo, while the length of the paste only changes how much data moves.

The benchmarks share one document, so each has to leave it as it found it. OursRedoCut and OursRedoPaste make and undo an edit during setup, and every round of TimeEditThenUndo ends with an undo. TimeUndoOf also finishes each round with the edit taken back. Any of the benchmarks can therefore be run alone through a filter, because none relies on an undone step left over by another. A new edit made during setup also ends any earlier redo, so the step redone is certainly the one just prepared.

Setup failures need a clear answer too. If the edit or the undo that prepares a redo fails, the function skips with the same message as the other setup failures, since the document is then not what the benchmark expects. Failures inside the timed loops get messages that name the operation, such as "the redo of the cut failed". If an undo fails part-way, the shared document may be left altered for later benchmarks, but that is already true of the present loops.

The benchmark is its own main program, so the built-in check is the natural place to pin the behaviour down: the document after the redo of a cut and of a paste, and after the undo that follows each of them. The price is a longer preparation, because whole compares a full minute of frames and now runs four times instead of twice. It runs once per process and outside the timed loops, so the figures are not affected. Finally, the opening comment has to say that both edits are timed with their undo and redo, otherwise it would describe only part of the output.

@@ -1,7 +1,7 @@
 // The editor's edits on a one-hour stereo 44,100 Hz document kept in temporary files: the cut of
-// one minute from the middle (its frames kept for undo and put on the clipboard), the undo of
-// that cut, and the paste of ten minutes into the middle; beside sox cutting the same minute out
-// of the hour's WAV file with trim into a new file. Every run is timed in real time.
+// one minute from the middle (its frames kept for undo and put on the clipboard), the paste of
+// ten minutes into the middle, and the undo and the redo of both; beside sox cutting the same
+// minute out of the hour's WAV file with trim into a new file. Every run is timed in real time.
 #include <benchmark/benchmark.h>
 
 #include "HourOfMusic.h"
@@ -56,6 +56,11 @@
     {
         TUndoSelection selection;
         return Undo.Undo(Wav, job, selection) == TTaskOutcome::Done;
+    }
+    bool RedoLast()
+    {
+        TUndoSelection selection;
+        return Undo.Redo(Wav, job, selection) == TTaskOutcome::Done;
     }
     bool Paste()
     {
@@ -95,21 +100,30 @@
     return document;
 }
 
-// Before anything is timed: the cut leaves the hour without the minute, its undo gives the hour
-// back, and a pasted minute sits in the middle.
+// Before anything is timed: the cut leaves the hour without the minute, a pasted minute sits in
+// the middle, and for both the undo gives the hour back and the redo gives the edit again.
 bool EditsAreRight(TEditorDocument& aDoc)
 {
     static const bool right = [&] {
-        if (aDoc.Wav.NumSamples != HourFrames || !aDoc.Cut() || aDoc.Wav.NumSamples != HourFrames - Minute ||
-            !aDoc.Holds(Middle - 100, Middle - 1, 0) || !aDoc.Holds(Middle, Middle + 100, Minute))
-            return false;
-        if (!aDoc.UndoLast() || aDoc.Wav.NumSamples != HourFrames ||
-            !aDoc.Holds(Middle - 100, Middle + Minute + 100, 0))
-            return false;
+        const auto whole = [&] {
+            return aDoc.Wav.NumSamples == HourFrames && aDoc.Holds(Middle - 100, Middle + Minute + 100, 0);
+        };
+        const auto minuteGone = [&] {
+            return aDoc.Wav.NumSamples == HourFrames - Minute && aDoc.Holds(Middle - 100, Middle - 1, 0) &&
+                   aDoc.Holds(Middle, Middle + 100, Minute);
+        };
         // The pasted minute is the one that was cut: the hour then holds it twice over.
-        return aDoc.Paste() && aDoc.Holds(Middle - 100, Middle + Minute - 1, 0) &&
-               aDoc.Holds(Middle + Minute, Middle + Minute + 100, -Minute) && aDoc.UndoLast() &&
-               aDoc.Wav.NumSamples == HourFrames && aDoc.Holds(Middle - 100, Middle + Minute + 100, 0);
+        const auto minuteTwice = [&] {
+            return aDoc.Wav.NumSamples == HourFrames + Minute && aDoc.Holds(Middle - 100, Middle + Minute - 1, 0) &&
+                   aDoc.Holds(Middle + Minute, Middle + Minute + 100, -Minute);
+        };
+        // From the document just edited: undo, redo and undo again, looked at after every step.
+        const auto thereAndBack = [&](const auto& aEdited) {
+            return aEdited() && aDoc.UndoLast() && whole() && aDoc.RedoLast() && aEdited() &&
+                   aDoc.UndoLast() && whole();
+        };
+        return aDoc.Wav.NumSamples == HourFrames && aDoc.Cut() && thereAndBack(minuteGone) && aDoc.Paste() &&
+               thereAndBack(minuteTwice);
     }();
     return right;
 }
@@ -140,36 +154,57 @@
     Figures(aState);
 }
 
-void OursCutMinute(benchmark::State& aState)
-{
-    TEditorDocument& doc = Document();
-    if (!EditsAreRight(doc)) {
-        aState.SkipWithError("the edits do not give the expected document");
-        return;
-    }
-    TimeEditThenUndo(
-        aState, doc, [&] { return doc.Cut(); }, "the cut failed");
-}
-
-void OursUndoCut(benchmark::State& aState)
-{
-    TEditorDocument& doc = Document();
-    if (!EditsAreRight(doc)) {
-        aState.SkipWithError("the edits do not give the expected document");
-        return;
-    }
+// Times the undo alone: Edit, made anew for every round so that there is a step to undo, is not
+// counted.
+template <typename TEdit>
+void TimeUndoOf(benchmark::State& aState, TEditorDocument& aDoc, TEdit aEdit, const char* aFailed)
+{
     for (auto _ : aState) {
         aState.PauseTiming();
-        const bool cut = doc.Cut();
+        const bool made = aEdit();
         aState.ResumeTiming();
-        if (!cut || !doc.UndoLast()) {
-            aState.SkipWithError("the cut or its undo failed");
+        if (!made || !aDoc.UndoLast()) {
+            aState.SkipWithError(aFailed);
             return;
         }
     }
     Figures(aState);
 }
 
+void OursCutMinute(benchmark::State& aState)
+{
+    TEditorDocument& doc = Document();
+    if (!EditsAreRight(doc)) {
+        aState.SkipWithError("the edits do not give the expected document");
+        return;
+    }
+    TimeEditThenUndo(
+        aState, doc, [&] { return doc.Cut(); }, "the cut failed");
+}
+
+void OursUndoCut(benchmark::State& aState)
+{
+    TEditorDocument& doc = Document();
+    if (!EditsAreRight(doc)) {
+        aState.SkipWithError("the edits do not give the expected document");
+        return;
+    }
+    TimeUndoOf(
+        aState, doc, [&] { return doc.Cut(); }, "the cut or its undo failed");
+}
+
+void OursRedoCut(benchmark::State& aState)
+{
+    TEditorDocument& doc = Document();
+    // The cut undone here is the step that every round redoes and undoes again.
+    if (!EditsAreRight(doc) || !doc.Cut() || !doc.UndoLast()) {
+        aState.SkipWithError("the edits do not give the expected document");
+        return;
+    }
+    TimeEditThenUndo(
+        aState, doc, [&] { return doc.RedoLast(); }, "the redo of the cut failed");
+}
+
 void OursPasteTenMinutes(benchmark::State& aState)
 {
     TEditorDocument& doc = Document();
@@ -179,6 +214,28 @@
     }
     TimeEditThenUndo(
         aState, doc, [&] { return doc.Paste(); }, "the paste failed");
+}
+
+void OursUndoPaste(benchmark::State& aState)
+{
+    TEditorDocument& doc = Document();
+    if (!EditsAreRight(doc) || !doc.CopyTenMinutes()) {
+        aState.SkipWithError("the edits do not give the expected document");
+        return;
+    }
+    TimeUndoOf(
+        aState, doc, [&] { return doc.Paste(); }, "the paste or its undo failed");
+}
+
+void OursRedoPaste(benchmark::State& aState)
+{
+    TEditorDocument& doc = Document();
+    if (!EditsAreRight(doc) || !doc.CopyTenMinutes() || !doc.Paste() || !doc.UndoLast()) {
+        aState.SkipWithError("the edits do not give the expected document");
+        return;
+    }
+    TimeEditThenUndo(
+        aState, doc, [&] { return doc.RedoLast(); }, "the redo of the paste failed");
 }
 
 void SoxTrimMinute(benchmark::State& aState)
@@ -204,7 +261,10 @@
 
 BENCHMARK(OursCutMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OursUndoCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OursRedoCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OursPasteTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OursUndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OursRedoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SoxTrimMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
